The camera tests check the matrices that a camera sends to the renderer for only one projection and one placement, so a stale or wrong matrix after a later change would go unnoticed. Extend them to cover a new camera's first render, and moves by the camera, its parent, its pose and its matrix mode. They should also pin that a projection that is not finite is refused with a report, that the projection setter notifies nobody while the property does, and that the current camera stays right when another camera or another loop appears. Keep every present check.

The camera has a short contract. It sends its projection, then its global placement without inverting it, and then it asks for the renderer's spatial indexer. The loop holds the current camera weakly. The tests exercise that contract, but they check the matrices that are sent at a single point: projection translated by (0, 0, 9), camera at (1, 0, 0), parent at (0, 0, 5). Whatever happens after that point is unchecked.

The global matrix of a node is cached and marked dirty when something changes, so one correct render proves little about the next one. If a parent's move failed to mark the camera dirty after its first render, the present test would still pass, because it sets both matrices before it renders for the first time. The useful test renders, changes one thing and renders again.

The expected calls are also awkward to write. The same `Lines` list, with two `matrix_call` entries and `"get_spatial_indexer()"`, is spelled out once for `first->render()` and once for `loop.draw()`. Ten more renders written that way would be hard to read. I therefore put the expected list into a fixture helper, `sent`, and the sequence of clearing, rendering and trimming the calls into another, `rendered`. The two present comparisons use the helpers and still compare the same three strings.

I considered comparing only the last matrix of each kind through `render_get_matrix`, but that loses the order of the calls, and the order is part of the contract. The recorded text keeps both order and values. `rendered` leaves the recorded calls in `renderer`, so the existing check on the full list of five slot names still works directly after it.

`matrix_call` constructs a second `RecordingRenderer`, and constructing a second renderer while one exists produces a report. The new checks that use `sent` must therefore not come between an action and a comparison of `recorder.messages()`. In the test for refused projections, the render comparison comes after the loop that looks at the reports. In the test without a loop, it comes after the last message check.

The placement test starts with the camera at (1, 0, 0) under a parent at the identity, and then moves the parent to (0, 0, 5). The second render has to send `render_set_matrix(1, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 1 0 5 1])`. A stale cache would send 1 0 0 1 in the last column instead. Today no check tells those two outcomes apart after an earlier render. With the new test the stale text fails the comparison.

The same test then moves the camera to (2, 0, 0) and gives it a pose of (0, 3, 0), which has to give (2, 3, 5). It resets the pose, and then enters and leaves the scene, which must not alter what is sent. Finally it switches to `MATRIX_MODE_GLOBAL`. That switch keeps the global placement, so the camera still sends (2, 0, 5), even after the parent goes to (7, 0, 0). I use only translations with small whole numbers, so the products are exact and the printed text cannot differ by rounding.

The loop's draw needs the same treatment, because it goes through the weak handle. After the first draw has been checked, I change the projection to (0, 0, 4) and the parent to (0, 2, 5), and draw again without calling `set_as_current`. The expected matrices are (0, 0, 4) and (1, 2, 5). This pins that the loop keeps the camera itself and not a copy of its state.

The header promises that `set_projection_matrix` refuses a matrix that is not finite, reports it and keeps the old one. The property test only sets finite matrices and a value of the wrong type. I put NaN, infinity and minus infinity into each of the sixteen elements in turn, which makes 48 refused matrices, because a check that skips one row or column is an easy mistake. Each attempt must leave a report and the old projection. I do not compare the report's wording, since the contract promises a report and not its text.

A comparison of matrices that contain NaN can mislead, depending on how `==` is written. For that reason the test ends by rendering and comparing the recorded text with the kept matrix. If the last bad matrix had been accepted, its `-inf` would appear in that text whatever `==` says.

Setting the projection through the property and setting it through the method differ in one way that a listener notices. `set` emits `property_changed_signal` with the path, while `set_projection_matrix` tells nobody. `ChangeLog` from the test support records those paths, so the property test can expect exactly one `projection_matrix` after `set`, and an empty list after the direct call. That test also reads the matrix back through `get`, so a silent setter that did nothing would fail.

The weak handle has one more case to cover. After `first.unref()` the test expects no current camera, but nothing is created in between, so the freed slot is never reused. I create a third camera right after the release. It may get the same slot, and only the slot's check number then tells the weak handle that its camera is gone. The null check and the draw check that follow become stricter without any change to their text.

Two cases concern loops. A second loop made while the first lives is refused and is never the singleton, so `set_as_current` has to reach the first one and leave the refused one without a camera. A loop made after the earlier one is destroyed must start with no current camera, even though the camera that was current is still alive, and must then accept it. In the first case a `ReportRecorder` is active, because the refused loop is expected to report.

I leave out drawing without a renderer, since it concerns the loop more than the camera and would mean destroying the fixture's renderer in the middle of a test. The new camera's first render goes next to the checks of its defaults: it sends the projection it reports and the identity. The render without a loop now compares the matrices too, and keeps its count of five calls. The one new dependency is `<limits>`, for the values that are not finite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 		RecordingRenderer recorder; // not the singleton: only its text
 		recorder.render_set_matrix(p_which, p_matrix);
 		return recorder.calls[0];
+	}
+
+	// What a camera sends, up to the indexer's call, for these two matrices.
+	static Lines sent(const Matrix4 &p_projection, const Matrix4 &p_placement) {
+		return Lines{ matrix_call(0, p_projection), matrix_call(1, p_placement), "get_spatial_indexer()" };
+	}
+
+	// What p_camera sends when it renders now; `renderer` keeps all its calls.
+	Lines rendered(const IRef<CameraNode> &p_camera) {
+		renderer->calls.clear();
+		p_camera->render();
+		return before_the_indexer(renderer->calls);
 	}
 };
 
@@ -59,6 +72,7 @@
 	EXPECT_EQ(camera->get_process_flags(), 0);
 	EXPECT_EQ(utf8_of(camera->get_type()), "CameraNode");
 	EXPECT_TRUE(camera->is_type("Node"));
+	EXPECT_EQ(rendered(camera), sent(p, Matrix4()));
 }
 
 TEST_F(CameraNodeTest, TheProjectionIsAProperty) {
@@ -77,13 +91,46 @@
 
 	Matrix4 m = translated(Vector3(1, 2, 3));
 	m.set(0, 3, 0.5f);
+	ChangeLog changes;
+	changes.watch(camera.ptr());
 	camera->set("projection_matrix", Variant(m));
+	EXPECT_EQ(changes.paths, Lines{ "projection_matrix" });
 	EXPECT_TRUE(camera->get("projection_matrix").get_matrix4() == m);
 
 	ReportRecorder recorder;
 	camera->set("projection_matrix", Variant(7));
 	EXPECT_EQ(recorder.messages(), Lines{ "Condition ' _type!=MATRIX4 ' failed. returned: Matrix4()" });
 	EXPECT_TRUE(camera->get_projection_matrix().is_identity());
+
+	// The setter itself changes the property's value and tells nobody.
+	changes.paths.clear();
+	camera->set_projection_matrix(m);
+	EXPECT_TRUE(camera->get("projection_matrix").get_matrix4() == m);
+	EXPECT_EQ(changes.paths, Lines());
+}
+
+// One element that is not finite refuses the whole matrix with a report; the
+// camera keeps the projection it had and renders with it.
+TEST_F(CameraNodeTest, AProjectionThatIsNotFiniteIsRefused) {
+	IRef<CameraNode> camera = pool_new(CameraNode);
+	const Matrix4 kept = translated(Vector3(0, 0, 9));
+	camera->set_projection_matrix(kept);
+
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float bad_values[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+	ReportRecorder recorder;
+	for (float bad : bad_values) {
+		for (int i = 0; i < 16; i++) {
+			SCOPED_TRACE(::testing::Message() << bad << " in element " << i);
+			Matrix4 m = kept;
+			m.set(i / 4, i % 4, bad);
+			recorder.clear();
+			camera->set_projection_matrix(m);
+			EXPECT_NE(recorder.messages(), Lines());
+			EXPECT_TRUE(camera->get_projection_matrix() == kept);
+		}
+	}
+	EXPECT_EQ(rendered(camera), sent(kept, Matrix4()));
 }
 
 TEST_F(CameraNodeTest, TheLastCameraMadeCurrentIsDrawn) {
@@ -106,9 +153,7 @@
 	parent->add_child(first);
 	first->set_local_matrix(translated(Vector3(1, 0, 0)));
 	first->set_projection_matrix(translated(Vector3(0, 0, 9)));
-	renderer->calls.clear();
-	first->render();
-	EXPECT_EQ(before_the_indexer(renderer->calls), (Lines{ matrix_call(0, translated(Vector3(0, 0, 9))), matrix_call(1, translated(Vector3(1, 0, 5))), "get_spatial_indexer()" }));
+	EXPECT_EQ(rendered(first), sent(translated(Vector3(0, 0, 9)), translated(Vector3(1, 0, 5))));
 	// The indexer reads both back, and with nothing in view does no more.
 	EXPECT_EQ(renderer->names(), (Lines{ "render_set_matrix", "render_set_matrix", "get_spatial_indexer", "render_get_matrix", "render_get_matrix" }));
 
@@ -117,12 +162,21 @@
 	EXPECT_EQ(renderer->calls.front(), "render_clear(3, (80, 80, 100, 255), 1)");
 	EXPECT_EQ(renderer->calls.back(), "draw_user()");
 	Lines between(renderer->calls.begin() + 1, renderer->calls.end() - 1);
-	EXPECT_EQ(before_the_indexer(between), (Lines{ matrix_call(0, translated(Vector3(0, 0, 9))), matrix_call(1, translated(Vector3(1, 0, 5))), "get_spatial_indexer()" }));
+	EXPECT_EQ(before_the_indexer(between), sent(translated(Vector3(0, 0, 9)), translated(Vector3(1, 0, 5))));
 	EXPECT_EQ(between.size(), 5u);
+
+	// The next draw sees what changed since, with the same camera current.
+	first->set_projection_matrix(translated(Vector3(0, 0, 4)));
+	parent->set_local_matrix(translated(Vector3(0, 2, 5)));
+	renderer->calls.clear();
+	loop.draw();
+	between.assign(renderer->calls.begin() + 1, renderer->calls.end() - 1);
+	EXPECT_EQ(before_the_indexer(between), sent(translated(Vector3(0, 0, 4)), translated(Vector3(1, 2, 5))));
 
 	// A camera that goes leaves the loop without one.
 	parent.unref();
 	first.unref();
+	IRef<CameraNode> third = pool_new(CameraNode); // may get the slot first gave back
 	EXPECT_TRUE(loop.get_current_camera().is_null());
 	renderer->calls.clear();
 	loop.draw();
@@ -133,6 +187,46 @@
 	loop.set_current_camera(IRef<CameraNode>());
 	EXPECT_EQ(recorder.messages(), Lines{ "Condition ' !shared ' failed. returned: 0" });
 	EXPECT_TRUE(loop.get_current_camera().is_null());
+}
+
+// Each render sends the placement of that moment: the camera's own moves, its
+// parent's, its pose and its matrix mode count; being in the scene does not.
+TEST_F(CameraNodeTest, EveryRenderSendsThePlacementOfTheMoment) {
+	const Matrix4 projection = translated(Vector3(0, 0, 9));
+	IRef<Node> parent = make("parent");
+	IRef<CameraNode> camera = pool_new(CameraNode);
+	camera->set_projection_matrix(projection);
+	parent->add_child(camera);
+	camera->set_local_matrix(translated(Vector3(1, 0, 0)));
+	EXPECT_EQ(rendered(camera), sent(projection, translated(Vector3(1, 0, 0))));
+	parent->set_local_matrix(translated(Vector3(0, 0, 5)));
+	EXPECT_EQ(rendered(camera), sent(projection, translated(Vector3(1, 0, 5))));
+	camera->set_local_matrix(translated(Vector3(2, 0, 0)));
+	camera->set_pose_matrix(translated(Vector3(0, 3, 0)));
+	EXPECT_EQ(rendered(camera), sent(projection, translated(Vector3(2, 3, 5))));
+
+	camera->set_pose_matrix(Matrix4());
+	const Lines want = sent(projection, translated(Vector3(2, 0, 5)));
+	parent->set_inside_scene(true);
+	EXPECT_EQ(rendered(camera), want);
+	parent->set_inside_scene(false);
+	EXPECT_EQ(rendered(camera), want);
+
+	// A global placement stays where it is when the parent moves.
+	camera->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
+	parent->set_local_matrix(translated(Vector3(7, 0, 0)));
+	EXPECT_EQ(rendered(camera), want);
+}
+
+// A loop made while another lives is refused: cameras go to the first.
+TEST_F(CameraNodeTest, ARefusedLoopGetsNoCamera) {
+	SceneMainLoop loop;
+	ReportRecorder recorder; // the refusal is reported
+	SceneMainLoop refused;
+	IRef<CameraNode> camera = pool_new(CameraNode);
+	camera->set_as_current();
+	EXPECT_EQ(loop.get_current_camera().ptr(), camera.ptr());
+	EXPECT_TRUE(refused.get_current_camera().is_null());
 }
 
 // With no loop, after the loop went, and for a camera no handle holds,
@@ -160,8 +254,15 @@
 	camera->set_as_current();
 	EXPECT_EQ(recorder.messages(), Lines{ "Condition ' !SceneMainLoop::get_singleton() ' failed." });
 
+	// The next loop starts without a camera, and takes the one that stayed.
+	{
+		SceneMainLoop next;
+		EXPECT_TRUE(next.get_current_camera().is_null());
+		camera->set_as_current();
+		EXPECT_EQ(next.get_current_camera().ptr(), camera.ptr());
+	}
+
 	// Rendering needs no loop.
-	renderer->calls.clear();
-	camera->render();
+	EXPECT_EQ(rendered(camera), sent(camera->get_projection_matrix(), Matrix4()));
 	EXPECT_EQ(renderer->names().size(), 5u);
 }
